The stalled sound test covers one situation: the device stops taking samples while the program waits at its first question, and it stays stopped until the program ends. It also takes for granted that the pipe really fills, so it would pass just as well if the device never blocked. Please also cover a device that stops once the stone has begun to drop, and one that takes samples again after the turn and before SIGTERM. In each situation the test should show that the device was blocked, and keep the present checks on pace, exit status and terminal.

The existing StalledSound test starts a reader on a FIFO, lets SDL's disk driver write into it, and calls `reader.stop()` as soon as the question "Wil jij beginnen ?" stands. From then on nobody empties the pipe. The test plays one turn, compares its length with the planned drops, sends SIGTERM, and expects the exit status within two seconds and the terminal given back.

That covers a single history of the device: stopped before the game begins and never started again. A real device can also fail while a stone is already on its way, or come back after a while. In the first case the sound is already running when the writes start to block. In the second, a write that has been waiting suddenly goes through shortly before the program closes down. Neither case is exercised here, because `FifoReader` can only be stopped, and the only stop is at the question.

There is a second weakness. The comment says that the first 0.7 s of samples fill the pipe and that later samples wait for a stopped reader, but no check confirms it. If the program opened no device at all, the drops would still keep their pace and SIGTERM would still end the program. The test would then pass without having tested a stall. More situations are worth little until each one proves that its device was blocked.

The proof can come from the FIFO itself. A pipe that has no room is exactly the state in which a blocking write waits, and `poll` with `POLLOUT` reports whether there is room. So I let the parent side of `FifoReader` keep its own descriptor on the FIFO and give the class `takesSamples`, which polls that descriptor for up to a given time. It reads and writes nothing, so it does not disturb the samples.

The descriptor is opened with `O_RDWR`, for the same reason the child does so: on Linux such an open of a FIFO does not wait for another party. It also carries `O_CLOEXEC`, so that the program under test does not inherit an extra handle on its own sound device. The parent opens it after the fork, so the reading child does not get it either, and the destructor closes it.

Failing to open that descriptor needs care. `poll` ignores a negative descriptor and reports nothing ready, so `takesSamples` would return false, and a check for a full pipe would pass for the wrong reason. I therefore assert at the question, before any stop, that the device does take samples. With a bad descriptor this assertion fails, and the later check for a full pipe then has a meaning.

Stopping later needs a moment that the test can recognise. The test already waits for the stone at row 2, column 2, and starts its clock there, so that is the natural place for the second kind of stop. I stop the reader just before `start` is taken. The measured interval is then the same as in the existing situation, and the same tolerance applies. The samples written before that moment still reach the reader, and the pipe begins to fill during the human's drop.

The planned length leaves plenty of time for the pipe to fill. For the human's stone into column 8, row 1, `dropPlanFor` with sound gives 4 steps of 100 ms, then 49, 8 and 43 steps of 50 ms, which is 5400 ms. If the computer answers in column 4, its drop comes to 5150 ms, so the turn is planned at 10550 ms and may be about 527 ms off. The pipe takes only 0.7 s of samples, so it should be full long before the text "Ik neem kolom" appears.

At the end of such a turn the present code knows only that the ratio is close to 1.0. The new code also expects `takesSamples(0ms)` to be false. For a program that never wrote to the FIFO, the present code passes as long as the pace is right. The new check finds an empty pipe, gets true and fails with a message saying that the device never blocked.

For a device that comes back, `FifoReader` needs the counterpart of `stop`, which is SIGCONT to the same child. A child stopped inside `read` simply goes on reading, so no new process and no second open are needed. I resume only after the turn has been measured and the full pipe has been confirmed. The test then waits for up to `STEP` until the pipe has room again, and drains the program's output for 500 ms so that a waiting write can finish before SIGTERM arrives.

I deliberately do not resume in the middle of a drop. What the program does with samples that have piled up by then depends on its sound code, and that would have to be checked before a test could demand an exact pace. After the turn, the expectation is simple: the program is still running, ends on SIGTERM with 128 + SIGTERM, and gives the terminal back. If the returning device brought the program down, the exit status would differ.

The three situations differ only in when the device stops and whether it resumes, so copying the whole turn three times would be wasteful. I move the body into one function that takes a small `Stall` description. A loop over a table of cases inside one test would also work, but each case waits through the title page and a turn of about ten seconds. Separate tests keep each one about as long as the present one, and a failure names its situation.

The existing test keeps its name and its situation, since the defaults of `Stall` are a stop at the question and no return. All its checks stay, with the same tolerance of 0.05 and the same two-second limit for the end. It gains the two checks on the pipe. All situations can use the same FIFO path, because the function removes any leftover file before it calls `mkfifo`.

What the tests should pin down is therefore this: the device works until it is stopped, it is blocked at the end of the turn, the drops keep their planned length all the same, and the program ends cleanly whether or not the device has come back. The comments at the top and on `FifoReader` speak only of a reader that is stopped, so they have to mention that it can go on again. The comment on the 0.7 s must count from the stop, because the stop no longer always comes before the drop.

@@ -1,12 +1,15 @@
-// The real program with a sound device that stops taking samples: SDL's disk driver
-// writing into a FIFO whose reader has been stopped.
+// The real program with a sound device that stops taking samples, before or during a drop,
+// and may take them again: SDL's disk driver writing into a FIFO whose reader is stopped
+// and let go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,16 @@
 namespace gooibak::testing {
 namespace {
 
-// A child that reads the FIFO until it is stopped, and is stopped on demand. It holds the
+// A child that reads the FIFO, and is stopped and let go on again on demand. It holds the
 // FIFO open from the start (for writing too, so its open does not wait for the program's).
+// The test's own side holds it open as well, only to see whether the pipe has room.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path) : pid_(fork()) {
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      pipe_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // not for the program to inherit
+      return;
+    }
     const int fd = ::open(path.c_str(), O_RDWR);
     char buffer[4096];
     while (fd >= 0 && ::read(fd, buffer, sizeof buffer) >= 0) {
@@ -37,13 +44,22 @@
   ~FifoReader() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    if (pipe_ >= 0) ::close(pipe_);
   }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
   void stop() { kill(pid_, SIGSTOP); }
+  void resume() { kill(pid_, SIGCONT); }
+  // Whether the pipe has room for samples, now or within the time. While it has none, the
+  // device's writes block.
+  bool takesSamples(std::chrono::milliseconds within) const {
+    pollfd room{.fd = pipe_, .events = POLLOUT, .revents = 0};
+    return ::poll(&room, 1, static_cast<int>(within.count())) == 1 && (room.revents & POLLOUT) != 0;
+  }
 
  private:
   pid_t pid_;
+  int pipe_ = -1;
 };
 
 bool stoneAt(const VtermSession& s, int row, int column) { return s.cell(row, column).ch == FULL_BLOCK; }
@@ -53,21 +69,37 @@
   return static_cast<double>(dropPlanFor(column, row, piece, false).total());
 }
 
-TEST(StalledSound, TheGameKeepsItsPaceAndEndsOnSigtermWithTheTerminalRestored) {
+// When the device stops taking samples, and whether it takes them again after the turn.
+struct Stall {
+  enum class At { Question, Drop };
+  At at = At::Question;  // at the first question, or once the human's stone is on its way
+  bool resumes = false;
+};
+
+// One turn on a device that stalls, then the end: the drops keep their pace although the
+// device blocks, and SIGTERM ends the game with the terminal given back.
+void playOneTurnAndEnd(const Stall& stall) {
   const std::string fifo = ::testing::TempDir() + "gooibak_stalled_" + std::to_string(getpid()) + ".fifo";
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FifoReader reader(fifo);
   VtermSession s({.args = {"-m"}, .env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fifo}}});
   ASSERT_TRUE(s.waitForText(25, 25, "Wil jij beginnen ?", FIRST_QUESTION)) << s.screenText();
-  reader.stop();  // from now on the pipe fills, and then the device's writes block
+  // Also proof that the pipe can be looked at, without which it would seem full later on.
+  ASSERT_TRUE(reader.takesSamples(STEP)) << "the device blocked before it was stopped";
+  // From the stop on the pipe fills, and then the device's writes block.
+  if (stall.at == Stall::At::Question) reader.stop();
   s.sendKeys("j");
   ASSERT_TRUE(s.waitForText(23, 8, "╚═════╧", STEP)) << s.screenText();
 
-  // The human's stone into column 8, row 1, and the computer's answer. The first 0.7 s
-  // of samples fill the pipe; every sample after that waits for a stopped reader.
+  // The human's stone into column 8, row 1, and the computer's answer. The first 0.7 s of
+  // samples after the stop fill the pipe; every later sample waits for a stopped reader.
   s.sendKeys("8");
   ASSERT_TRUE(s.waitFor([&] { return stoneAt(s, 2, 2); }, STEP));
+  if (stall.at == Stall::At::Drop) {
+    EXPECT_TRUE(reader.takesSamples(STEP)) << "the device blocked before it was stopped";
+    reader.stop();
+  }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.waitForText(18, 59, "Ik neem kolom", 30s)) << s.screenText();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -78,11 +110,32 @@
   // for little: a drop that waited for the stalled device would never end.
   const double planned = dropMs(8, 1, HUMAN) + dropMs(column, column == 8 ? 2 : 1, COMPUTER);
   EXPECT_NEAR(ms / planned, 1.0, 0.05) << ms << " ms for " << planned << ": the drops waited for the device";
+  EXPECT_FALSE(reader.takesSamples(0ms)) << "the pipe never filled, so the device never blocked";
+
+  if (stall.resumes) {
+    reader.resume();
+    EXPECT_TRUE(reader.takesSamples(STEP)) << "the reader did not go on";
+    s.drain(500ms);  // the write that waited goes through before the end
+  }
 
   s.signal(SIGTERM);
   EXPECT_EQ(s.waitForExit(2s), 128 + SIGTERM) << "the end waited for the device";
   EXPECT_TRUE(terminalGivenBack(s));
   std::remove(fifo.c_str());
+}
+
+TEST(StalledSound, TheGameKeepsItsPaceAndEndsOnSigtermWithTheTerminalRestored) {
+  playOneTurnAndEnd({.at = Stall::At::Question, .resumes = false});
+}
+
+// The sound is already running when the device stops: the drop under way is not held up.
+TEST(StalledSound, ADeviceThatStopsDuringADropHoldsUpNeitherTheDropsNorTheEnd) {
+  playOneTurnAndEnd({.at = Stall::At::Drop, .resumes = false});
+}
+
+// The samples that waited go out all at once: the game survives that and ends as ever.
+TEST(StalledSound, ADeviceThatTakesSamplesAgainAfterTheTurnLeavesTheEndAsItWas) {
+  playOneTurnAndEnd({.at = Stall::At::Question, .resumes = true});
 }
 
 // The shared objects the process has mapped, by file name.
